The comparison table goes out of line when a design's name has accented letters. A name such as "Bjørk" pulls the rest of its line to the left, because its bytes are counted and not its characters. A figure wider than its column sticks out of it, and a very long name cuts the end off the lines, line breaks included. The table exists to be read down its columns, so the columns should line up for such names and figures, and long lines should come out whole. Tables with short plain ASCII names and figures that fit must stay exactly as they are.

The table is made line by line with `std::snprintf` into `szLine`, a buffer of 512 bytes, and each finished line is appended to `sTable`. The widths are fixed before any figure is known: 10 for the speed, `nWidth` for the name, then 10, 10, 14 and 7. Only the name column adapts to its content, and it does so through `sShown(oDesign.sName).size()`. kelvaron-plot writes the result straight to standard output, so whatever alignment this function produces is what the user sees.

The first fault is the unit of that measurement. `size()` counts bytes, and the `%-*s` conversion pads by bytes too. The two agree with each other, but not with a terminal that draws one character for a UTF-8 sequence of two or more bytes. The padding is therefore short by one column for each continuation byte in the name.

Take two designs, "Bjørk" and "Sigrid". "Bjørk" is five characters but six bytes, and "Sigrid" is six of both, so `nWidth` is 6. At present `%-*s` adds no space after "Bjørk", and the total, the power and the difference on its line appear one column to the left of those on the "Sigrid" line. With the width counted in characters, "Bjørk" measures 5 and gets one space, so both lines agree.

The second fault is in the figures. A printf width is a minimum, so a longer cell pushes past its column. Suppose the first design has a total of 100.0 N and another has 1234.5 N, read from rows and not from the model. The percentage is then "+1134.5*", eight characters in a column of seven, and it ends one place beyond the heading "(%)". In an earlier column the same overflow also shifts everything after it. If the last column grows to eight, the heading and the other percentages move with it.

The third fault is the buffer. Apart from the name, a line whose figures fit takes 62 characters, the line break included. `std::snprintf` stores at most 511 here, so once `nWidth` reaches 450 the line break no longer fits and the line runs into the next one. Because `nWidth` applies to every line, a single name of that length spoils the heading and the other designs' lines as well. Whether such a name gets this far depends on where the caller takes names from, which still has to be checked, but nothing in this function prevents it.

The second fault comes from padding each line before the whole table is known. I therefore collect the cells first, as one array of six strings per line with the headings as the first line, and lay them out at the end. `sLaidOut` goes over the rows twice: once to find the width of each column and once to write the lines. It appends to a `std::string`, so no fixed buffer limits a line.

A smaller repair is possible: keep printf and pass it a corrected width for each name, with the extra bytes added. That would align "Bjørk", but it would leave the figures and the buffer as they are. Enlarging `szLine` would only move the length at which a line is cut. Since the cells already exist as strings from `sCell`, collecting them costs little and settles all three faults together.

`nShownWidth` does the counting. It counts one column for each character and skips the continuation bytes that belong to the lead byte before them. The number still expected is held in `nMore`, which makes a difference for text that is not UTF-8. A lone byte such as 0x92 follows no lead byte, so it counts as one column, just as it does today. Skipping every byte from 0x80 to 0xBF would be shorter, but it would misalign such a name where the present code probably gets it right.

Accents can also arrive as separate combining characters after their letter, a form some file systems use for names. The marks from U+0300 to U+036F take two bytes, from CC 80 to CD AF, and are drawn over the preceding letter, so they add no column. An "e" followed by U+0301 is three bytes and measures 1. I stop at that block: characters that fill two terminal cells count as one here, because handling them needs a table of ranges that is out of proportion to this purpose.

The present minimum widths must survive, otherwise ordinary tables would shrink to their content. They go into `anLeast` as 10, `nWidth`, 10, 10, 14 and 7, and a column only ever grows from there. `nWidth` is still computed over all designs and not over the collected lines. That matters when there are no speeds: the table is then just the heading, and its name column keeps the width of the longest name, as it does now.

The spacing rules carry over as well. There are two spaces between columns, the name is padded on its right, and the other cells are padded on their left. The first design still has empty cells for the difference and the percentage, and these are filled with spaces to the full width, so the trailing blanks on its lines remain. For short ASCII names and figures within the minimum widths, each line should come out byte for byte the same.

The speed no longer goes through the `%10.2f` conversion. It becomes a cell made by `svg::sNum` with `%.2f`, and the layout supplies the padding to ten. `sCell` already uses `svg::sNum` for the other figures, and its declaration promises the text of one printf conversion, so 7 knots still reads "7.00" with six spaces before it. The figures keep their formats, and the "-" and the "*" still come from `sCell`.

The footnote stays outside the layout. It is a sentence and not a row, and as a cell it would stretch a column, so it is appended to the laid-out text when `bRows` is set, as before. The heading, in contrast, has to be one of the rows, because it must move with a column that grows. The comment at the top of the file should also say that the layout waits for all the cells, since that is the reason for collecting them.

A test should first pin an ASCII table exactly, trailing blanks included, to hold the common case still. Next it should compare "Bjørk" with "Sigrid" and check that the totals end in the same column when counted in characters, and repeat this with a decomposed accent. A percentage of "+1134.5*" should end level with "(%)". A name of 600 letters should give lines that each still end in a line break, and a call with no speeds should return just the heading at the width of the longest name.

@@ -4,7 +4,9 @@
 #include <kelvaron/speed.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "svg-writer.h"
@@ -14,7 +16,8 @@
 // calls ValueAt for every design at each of them. ValueAt prefers the design's model and falls
 // back to its rows only when there is no model or the model fails a check; a speed outside the
 // model's range stays unknown. The bKnown and bFromModel flags travel with each figure and decide
-// its "-" or "*".
+// its "-" or "*". The lines are laid out only when every cell is known, since one wide cell
+// widens its column on all of them.
 ComparedValue ValueAt(const DragVariant &oDesign, double dKnots) {
   ComparedValue oValue;
   if (!(dKnots > 0.0) || !std::isfinite(dKnots)) return oValue;
@@ -78,6 +81,13 @@
 
 namespace {
 
+// The table's columns: speed, name, total, power, difference, percentage.
+constexpr std::size_t nTableColumns = 6;
+constexpr std::size_t nNameColumn = 1;
+// One line's cells, not padded yet, and the columns' widths on the terminal.
+using TableRow = std::array<std::string, nTableColumns>;
+using TableWidths = std::array<std::size_t, nTableColumns>;
+
 // A name as the terminal may show it.
 std::string sShown(const std::string &sName) {
   std::string sOut;
@@ -96,10 +106,56 @@
   return sOut;
 }
 
+// The columns a text takes on the terminal: one for each UTF-8 character, and one for a byte
+// that belongs to none. A combining accent (U+0300 to U+036F) is drawn over the letter before it
+// and takes no column.
+std::size_t nShownWidth(const std::string &sText) {
+  std::size_t nColumns = 0;
+  int nMore = 0;  // continuation bytes the character may still have
+  for (std::size_t n = 0; n < sText.size(); ++n) {
+    const unsigned char nByte = static_cast<unsigned char>(sText[n]);
+    if (nMore > 0 && nByte >= 0x80 && nByte < 0xc0) {
+      --nMore;
+      continue;
+    }
+    nMore = nByte >= 0xf0 ? 3 : nByte >= 0xe0 ? 2 : nByte >= 0xc0 ? 1 : 0;
+    const unsigned char nNext =
+        n + 1 < sText.size() ? static_cast<unsigned char>(sText[n + 1]) : 0;
+    // In UTF-8 the accents are the bytes CC 80 to CD AF.
+    const bool bAccent = (nByte == 0xcc && nNext >= 0x80 && nNext < 0xc0) ||
+                         (nByte == 0xcd && nNext >= 0x80 && nNext < 0xb0);
+    if (!bAccent) ++nColumns;
+  }
+  return nColumns;
+}
+
 std::string sCell(const char *pchFormat, double dValue, bool bKnown,
                   bool bFromModel) {
   if (!bKnown) return "-";
   return svg::sNum(pchFormat, dValue) + (bFromModel ? "" : "*");
+}
+
+// The rows as lines of text, each column at least as wide as anWidths says and as its widest
+// cell: names to the left, figures to the right, two spaces between columns.
+std::string sLaidOut(const std::vector<TableRow> &aasRows,
+                     TableWidths anWidths) {
+  for (const TableRow &asRow : aasRows) {
+    for (std::size_t n = 0; n < nTableColumns; ++n) {
+      anWidths[n] = std::max(anWidths[n], nShownWidth(asRow[n]));
+    }
+  }
+  std::string sTable;
+  for (const TableRow &asRow : aasRows) {
+    for (std::size_t n = 0; n < nTableColumns; ++n) {
+      const std::size_t nPad = anWidths[n] - nShownWidth(asRow[n]);
+      if (n > 0) sTable += "  ";
+      if (n != nNameColumn) sTable.append(nPad, ' ');
+      sTable += asRow[n];
+      if (n == nNameColumn) sTable.append(nPad, ' ');
+    }
+    sTable += '\n';
+  }
+  return sTable;
 }
 
 }  // namespace
@@ -110,14 +166,13 @@
   // printed.
   std::size_t nWidth = 6;
   for (const DragVariant &oDesign : aoDesigns) {
-    nWidth = std::max(nWidth, sShown(oDesign.sName).size());
-  }
-  char szLine[512];
-  std::string sTable;
-  std::snprintf(szLine, sizeof szLine, "%-10s  %-*s  %10s  %10s  %14s  %7s\n",
-                "Speed (kn)", static_cast<int>(nWidth), "Design", "Total (N)",
-                "Power (kW)", "Difference (N)", "(%)");
-  sTable += szLine;
+    nWidth = std::max(nWidth, nShownWidth(sShown(oDesign.sName)));
+  }
+  // The least widths; sLaidOut widens a column whose figures need more.
+  const TableWidths anLeast = {10, nWidth, 10, 10, 14, 7};
+  std::vector<TableRow> aasRows;
+  aasRows.push_back(TableRow{"Speed (kn)", "Design", "Total (N)", "Power (kW)",
+                             "Difference (N)", "(%)"});
   bool bRows = false;
   for (double dKnots : adKnots) {
     const ComparedValue oFirst =
@@ -132,21 +187,17 @@
       const bool bModels = oValue.bFromModel && oFirst.bFromModel;
       const double dDiff = oValue.dTotal - oFirst.dTotal;
       const bool bPercent = bBoth && oFirst.dTotal != 0.0;
-      std::snprintf(
-          szLine, sizeof szLine, "%10.2f  %-*s  %10s  %10s  %14s  %7s\n",
-          dKnots, static_cast<int>(nWidth), sShown(aoDesigns[n].sName).c_str(),
-          sCell("%.1f", oValue.dTotal, oValue.bKnown, oValue.bFromModel)
-              .c_str(),
-          sCell("%.3f", oValue.dPowerKw, oValue.bKnown, oValue.bFromModel)
-              .c_str(),
-          n == 0 ? "" : sCell("%+.1f", dDiff, bBoth, bModels).c_str(),
+      aasRows.push_back(TableRow{
+          svg::sNum("%.2f", dKnots), sShown(aoDesigns[n].sName),
+          sCell("%.1f", oValue.dTotal, oValue.bKnown, oValue.bFromModel),
+          sCell("%.3f", oValue.dPowerKw, oValue.bKnown, oValue.bFromModel),
+          n == 0 ? "" : sCell("%+.1f", dDiff, bBoth, bModels),
           n == 0 ? ""
                  : sCell("%+.1f", bPercent ? dDiff / oFirst.dTotal * 100.0 : 0,
-                         bPercent, bModels)
-                       .c_str());
-      sTable += szLine;
-    }
-  }
+                         bPercent, bModels)});
+    }
+  }
+  std::string sTable = sLaidOut(aasRows, anLeast);
   if (bRows) {
     sTable +=
         "* on the straight line between two rows of drag.prn: no saved "
